The lock manager tests do not check what happens when one session reads the configuration while another wants to write it, if each session has its own lock state. Most sessions in these tests share one configuration object, so a second request counts as already held or nested instead of meeting a conflict. Refused transaction locks are checked only against the shared lock file. Please cover readers against a writer, and a refused transaction lock, between two independent sessions. Both rules should hold for the lock file and under exclusive file access, because sessions rely on them either way.

The `Session()` helper of the `KvrLockManager` fixture hands every manager the same `Config`, and the comment above it says what follows: those sessions share one lock state and one transaction count. That suits tests about slots or nesting. It does not suit a question such as whether session B's read lock keeps session A's write lock out, because the lock state that should belong to A or B belongs to both.

A transaction lock shows the effect with numbers. If one manager holds `ltTransaction` on the shared `Config`, the count is 1. A second manager asking for the same lock on the same object gets false, and the count becomes 2, because the call looks like a nested lock. No byte is contested and no error is raised, so a test written that way says nothing about two sessions. The comment in `AFailedTransactionLockLeavesTheCountAsItWas` already warns of this.

That test works around the problem by hand. It builds `OtherConfig`, constructs a `TTestLockManager` on it, opens that manager and passes the object again in each call. It also opens a session named `Other` that takes no lock in the test. The idea is right, but the set-up is long, and repeating it for readers, for writers and for the memory file manager would bury the checks.

Two things are therefore missing. One is the conflict between a reader and a writer that are really separate. The other is the same pair of rules when the locks are in-process slots instead of bytes in the file. The lock manager's header says that it uses byte ranges or the in-process locks depending on `ExclusiveFileAccess`, so these are two mechanisms for one contract. A fault in one of them would not show in tests of the other.

I put the pair of object and manager into a small struct, `TConfigSession`. It owns its `Configuration()`, opens its manager in the constructor, and offers `Lock` and `Unlock` that always act on its own object. A test then cannot pass the wrong configuration by accident. The struct takes a `TKVRFileManager*`, so the shared manager and the memory manager both fit.

The order of its members matters. The lock manager's header requires the managed object to outlive the manager, and C++ destroys members in reverse order of declaration. `Config` is declared first, so it exists when `Manager` is constructed and still exists when `Manager` closes in its destructor. I leave a comment on the member, because a later reordering would compile and still be wrong.

The rules themselves go into two free functions, `CheckReaderAgainstWriter` and `CheckRefusedTransactionLock`, each taking two sessions. The alternative is a parameterized or typed fixture covering both managers. I decide against that because the two fixtures differ in more than the manager: one has a scratch folder and the byte probe `Free`, and the other names a path in memory. Two functions called from short tests leave both fixtures alone.

For the reader and writer I start with the writer's transaction lock, since a write lock needs a transaction count of exactly 1. The reader then takes `ltRead` and must succeed, because a transaction lock by itself shuts out no reader. In the lock file the first opened session has slot 1 and so holds byte 4097, while the writer wants the whole range from 4097 to 8192. Its attempt must raise error 300 with the text "Cannot lock the configuration Config for write access".

What the refusal leaves behind matters as much as the refusal. The writer's state must still be exactly `lsTransactionLocked` with a count of 1. If the failed attempt recorded `lsWriteLocked`, the session would go on as if it could write. If it lost the transaction lock, the retry that follows would be refused for the wrong reason. Checking both the state and the count pins this down.

Then the direction turns round. Once the reader releases its lock, the same write request succeeds and the writer's state holds both members. The reader's next attempt must raise error 300 for read access and leave its own state empty. When the writer gives up only the write lock, the reader gets in again. Finally the writer ends its transaction and takes a read lock beside the reader's, which shows that readers do not exclude each other.

Every wait in that function is 0. One thread plays both sessions, so no lock can be released while the other call is waiting, and a longer wait would only delay the refusal. The contract in the header says that 0 makes one attempt, which is all these checks need. It also keeps them independent of timing.

The transaction check keeps everything the present test asserts: the wait of 20 ms, the message for transaction access, the count of 0, the empty lock state, and the successful attempt with a wait of 0 after the other session lets go. The idle `Other` session goes away, which weakens nothing. The transaction lock is the single byte 4096 whatever slot a session has, so whether the holder gets slot 2 or slot 3 makes no difference to the conflict.

Under exclusive access the same calls reach slot 0 of the lock file for transactions and slot 1 for read and write, as the test helper `Configuration()` places them. Both sessions name `/mem/Config.KVRLck` and so meet in one file object. I expect the in-process slots to treat two sessions of one thread as separate holders. The contract describes sharing and taking a slot without regard to threads, so this is probably so, but it is the assumption to look at first if one of the new memory tests fails.

The shared-file test gets one extra check at the end: `Free(4096, 4097)` must be true, so neither the transaction byte nor any byte of the read range stays locked after the last unlock. The memory test has no such probe, and there the successful attempts after each release have to serve. The fixture comment should also point to the new struct, so that the next author who needs two holders does not build the pair by hand again. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/kvrerror.h"
@@ -32,7 +33,7 @@
  protected:
   void SetUp() override { Files.Initialize(); }
   // Sessions made here share one Config, and with it one lock state and one transaction count. A
-  // test that needs two independent holders gives the second one a configuration of its own.
+  // test that needs two independent holders uses a TConfigSession for each, which brings its own.
   std::unique_ptr<TTestLockManager> Session() {
     return std::make_unique<TTestLockManager>(Config.get(), &Files, LockFile());
   }
@@ -67,6 +68,61 @@
   }
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// A session with a configuration object of its own, so that it shares neither lock state nor
+// transaction count with another session and the two meet only in the lock file. Open from the start.
+struct TConfigSession {
+  TConfigSession(TKVRFileManager* Files, std::u16string LockFile)
+      : Manager(Config.get(), Files, std::move(LockFile)) {
+    Manager.Open();
+  }
+  bool Lock(TKVRLockType LockType, int32_t WaitTime) {
+    return Manager.LockObject(Config.get(), LockType, WaitTime);
+  }
+  void Unlock(TKVRLockType LockType) { Manager.UnlockObject(Config.get(), LockType); }
+
+  std::unique_ptr<TTestLockable> Config = Configuration();
+  TTestLockManager Manager;  // declared after Config, which has to outlive it
+};
+
+// The two functions below hold for any two sessions on one lock file, whether the file manager keeps
+// the locks as bytes of the file or in the process.
+
+// A reader keeps a writer out and a writer keeps a reader out. Every wait is 0: one thread plays both
+// sessions, so nothing could be released during a longer one.
+void CheckReaderAgainstWriter(TConfigSession& Reader, TConfigSession& Writer) {
+  ASSERT_TRUE(Writer.Lock(ltTransaction, 0));
+  EXPECT_TRUE(Reader.Lock(ltRead, 0)) << "a transaction lock alone keeps no reader out";
+  EXPECT_EQ(EngineError(300, [&] { Writer.Lock(ltWrite, 0); }),
+            "Kestrel Error #300 Cannot lock the configuration Config for write access");
+  // The refusal costs the writer nothing it held, so it can try again inside the same transaction.
+  EXPECT_EQ(Writer.Config->LockState(), TKVRLockStates{lsTransactionLocked});
+  EXPECT_EQ(Writer.Config->TransactionLockCount(), 1);
+  Reader.Unlock(ltRead);
+  EXPECT_TRUE(Writer.Lock(ltWrite, 0));
+  EXPECT_EQ(Writer.Config->LockState(), (TKVRLockStates{lsWriteLocked, lsTransactionLocked}));
+  EXPECT_EQ(EngineError(300, [&] { Reader.Lock(ltRead, 0); }),
+            "Kestrel Error #300 Cannot lock the configuration Config for read access");
+  EXPECT_TRUE(Reader.Config->LockState().Empty());
+  Writer.Unlock(ltWrite);
+  EXPECT_TRUE(Reader.Lock(ltRead, 0));
+  Writer.Unlock(ltTransaction);
+  EXPECT_TRUE(Writer.Lock(ltRead, 0)) << "readers do not exclude each other";
+  Writer.Unlock(ltRead);
+  Reader.Unlock(ltRead);
+}
+
+// A transaction lock refused because another session holds it leaves no trace in the object.
+void CheckRefusedTransactionLock(TConfigSession& Mine, TConfigSession& Theirs) {
+  ASSERT_TRUE(Theirs.Lock(ltTransaction, -1));
+  EXPECT_EQ(EngineError(300, [&] { Mine.Lock(ltTransaction, 20); }),
+            "Kestrel Error #300 Cannot lock the configuration Config for transaction access");
+  // A count left at 1 would let a later write lock pass as if the transaction lock were held.
+  EXPECT_EQ(Mine.Config->TransactionLockCount(), 0);
+  EXPECT_TRUE(Mine.Config->LockState().Empty());
+  Theirs.Unlock(ltTransaction);
+  EXPECT_TRUE(Mine.Lock(ltTransaction, 0)) << "a wait of 0 makes one attempt";
 }
 
 TEST(KvrLockableObject, StateMessagesAndDefaults) {
@@ -234,6 +290,13 @@
   Mine->UnlockObject(Config.get(), ltRead);  // not held: nothing happens
 }
 
+TEST_F(KvrLockManager, AReaderAndAWriterKeepEachOtherOut) {
+  TConfigSession Reader(&Files, LockFile());
+  TConfigSession Writer(&Files, LockFile());
+  CheckReaderAgainstWriter(Reader, Writer);
+  EXPECT_TRUE(Free(4096, 4097)) << "a byte stayed locked after the last unlock";
+}
+
 TEST_F(KvrLockManager, WriteLocksOnlyInsideTheOutermostTransaction) {
   auto Mine = Session();
   Mine->Open();
@@ -259,24 +322,11 @@
 }
 
 TEST_F(KvrLockManager, AFailedTransactionLockLeavesTheCountAsItWas) {
-  auto Mine = Session();
-  auto Other = Session();
-  Mine->Open();
-  Other->Open();
   // With the shared Config the second transaction lock would pass as a nested one and only be
   // counted, so a conflict needs a second object.
-  auto OtherConfig = Configuration();
-  // The other session's manager works on its own copy of the object, as another session would.
-  TTestLockManager Theirs(OtherConfig.get(), &Files, LockFile());
-  Theirs.Open();
-  ASSERT_TRUE(Theirs.LockObject(OtherConfig.get(), ltTransaction, -1));
-  EXPECT_EQ(EngineError(300, [&] { Mine->LockObject(Config.get(), ltTransaction, 20); }),
-            "Kestrel Error #300 Cannot lock the configuration Config for transaction access");
-  // A count left at 1 would let a later write lock pass as if the transaction lock were held.
-  EXPECT_EQ(Config->TransactionLockCount(), 0);
-  EXPECT_TRUE(Config->LockState().Empty());
-  Theirs.UnlockObject(OtherConfig.get(), ltTransaction);
-  EXPECT_TRUE(Mine->LockObject(Config.get(), ltTransaction, 0)) << "a wait of 0 makes one attempt";
+  TConfigSession Mine(&Files, LockFile());
+  TConfigSession Theirs(&Files, LockFile());
+  CheckRefusedTransactionLock(Mine, Theirs);
 }
 
 TEST_F(KvrLockManager, TemporaryObjectsCountAsLockedWithoutTouchingTheFile) {
@@ -382,6 +432,18 @@
   EXPECT_EQ(Mine.FileStream()->FileObject()->SessionCount(), 2) << "a counted session is counted again";
 }
 
+TEST_F(KvrExclusiveLockManager, AReaderAndAWriterKeepEachOtherOut) {
+  TConfigSession Reader(&Files, u"/mem/Config.KVRLck");
+  TConfigSession Writer(&Files, u"/mem/Config.KVRLck");
+  CheckReaderAgainstWriter(Reader, Writer);
+}
+
+TEST_F(KvrExclusiveLockManager, AFailedTransactionLockLeavesTheCountAsItWas) {
+  TConfigSession Mine(&Files, u"/mem/Config.KVRLck");
+  TConfigSession Theirs(&Files, u"/mem/Config.KVRLck");
+  CheckRefusedTransactionLock(Mine, Theirs);
+}
+
 TEST_F(KvrExclusiveLockManager, TheSessionLimitHoldsForCountedSessions) {
   std::vector<std::unique_ptr<TTestLockManager>> Sessions;
   for (int I = 0; I < 4096; ++I) {
